Several checks in the wizard tests read the value of `ValidateUser`, `reveal` or `protect` without asking whether the call succeeded. When such a call returns an error, the test dies with `std::bad_variant_access`, the error text is lost and the remaining checks do not run. A helper process that cannot be started is just as silent about the reason. A failed call at these points should show up as an ordinary test failure that carries its own message. The password sealed for the FTP login should also be checked before it is saved.

The weakness sits in expressions such as `*q->ValidateUser(...)`, `*q->reveal(cm)` and `*q->protect(...)`. Each of these calls returns a `kv::Result`, which holds either a value or an error. The dereference goes straight to the value through `std::get<0>`, so it is only safe when `ok()` is true. None of these expressions asks for that first.

If the call fails, `std::get<0>` throws `std::bad_variant_access`. The exception leaves the test body, so the test does fail, but for a reason that says nothing about the login or the key. The message inside the `Result` is never printed. A test of recoverable errors should be the last place where the text of an error disappears.

The login test suffers most. Its comment says that a wrong login is a valid answer of false, and that the results can therefore be dereferenced. This is true of the expected outcome, but a test exists for the unexpected one. The attempt with a quote in the user name is the clearest case: if the name reached the query as SQL and broke its syntax, `ValidateUser` would probably return a database error. The test would then stop at an exception, and the check of the non-supervisor operator after it would not run.

Take a login attempt that returns an error with the text "database is locked". Under the present lines, `EXPECT_FALSE(*q->ValidateUser(...))` never gets to compare anything, because the dereference throws first. Under the new lines the same attempt gives an assertion failure whose message is "error: database is locked", and the following attempts still run because the check is an `EXPECT_TRUE`.

Take also a login that should succeed but answers false. The present `ASSERT_TRUE(*q->ValidateUser(...))` reports it properly as a false condition, so this case already works. With the new lines it still fails, and the message reads "gave false, expected true". The two outcomes, a refusal and an error, can then be told apart from the output alone.

I want one way of asking these questions, so I add two small function templates to the anonymous namespace at the top. `callSucceeded` takes any `kv::Result` and returns a `::testing::AssertionResult` that carries the error text on failure. `callGave` additionally compares the value with an expected one. GoogleTest prints the message of an `AssertionResult` by itself, so the checks stay on one line, and `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual difference.

The alternative is to store each result in a variable, assert `ok()` with `<< r.error().toStdString()`, and then compare the value. The test of the built-in contact manager does this for `Initialize()`, and it works well for one call. For the attempts in the login test it would need a new variable and an extra assertion each time, and the next check could easily skip that step again. Using `valueOr(false)` would be shorter, but it is wrong here: an error would look like a refused login, and the negative checks would pass when they should fail.

Printing the value needs a little care. The values compared here are a `bool` and a `QString`, and I do not want to depend on how GoogleTest prints a `QString`, which it may treat as a container of characters. Two overloads of `shownValue` turn these types into readable text. They stand before the templates so that ordinary lookup finds them, since neither type brings the anonymous namespace in through argument-dependent lookup.

For `reveal` the comparison stays exactly as strict as it is. The older file still has to give back "cm-old" and "ftp-old", and the hexadecimal one "cm-pass". The difference appears when a sealed value does not open, for example because the key does not match. Today this ends in the exception, while with `callGave` the failure shows the reason that `reveal` gives.

The call to `protect` is different because its value is used and not only compared. The present line passes `*q->protect(...)` directly to `SetValue`, and the settings tree stores whatever it receives. I keep the result in a variable, assert that the call succeeded, and then dereference it. With the value at hand, two more checks are worth having: the text must be in the sealed form, and `reveal` must turn it back into "ftp-new". Without them, a `protect` that returned its input unchanged would not be noticed at this point. Both expectations follow from the contract of the two functions, which convert a password to its stored form and back.

The steps next to these calls have a milder form of the same problem. `ASSERT_TRUE(q->Initialize().ok())`, and likewise the checks of `SetTemplate` and `SaveSettings` beside it, fail cleanly but drop the reason. `Initialize` logs into the contact manager, so its error text is what one needs to see. Where these calls stand directly beside a login or the sealed password, I pass them through `callSucceeded` as well. In the built-in contact manager test the variable `r` then has no further purpose and goes away.

In `walkTheWizard` the gain is also one of control flow. The function has no return value, and a failed `ASSERT_TRUE` is supposed to leave only this function and let the caller decide. An exception from the dereference does not follow that route, because it also leaves the caller. With `callGave` inside `ASSERT_TRUE`, a login that returns an error ends the walk in the same way as any other failed assertion.

`ReadyPeer::start` loses an error too. `process.start` returns a `kv::Result<void>`, the condition only tests it, and the function returns false while `seen` is still empty. Since `seen` is meant for the failure message, that message has nothing to say about a process that could not be started. I keep the result and copy its error into `seen` before returning false. The comment above the function is extended accordingly, because `seen` then holds either the output or the start error. The return value stays false in this case.

All of this only concerns the tests, and on a healthy program they should accept what they accept today, apart from the two added checks on the sealed password. No separate test for the helpers is needed, since every login in these places goes through `callGave` and compares against both true and false. What matters in review is that every negative login still expects exactly false, so that neither an error nor a successful login can satisfy it.

@@ -34,6 +34,41 @@
     auto q = TQualifyEditors::create(setup);
     EXPECT_TRUE(q.ok()) << (q.ok() ? std::string() : q.error().toStdString());
     return q.ok() ? std::move(*q) : nullptr;
+}
+
+// The values compared by callGave() as readable text for its failure message.
+std::string shownValue(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string shownValue(const QString &value)
+{
+    return '"' + value.toStdString() + '"';
+}
+
+// Whether a call went through; its error text becomes the failure message. A result whose value is
+// used further on is asserted with this first, because dereferencing a failed result throws
+// std::bad_variant_access and the reason is lost.
+template <typename T>
+::testing::AssertionResult callSucceeded(const kv::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error().toStdString();
+}
+
+// Whether a call went through and gave this value. An error never counts as a value, so a check
+// that expects false is not satisfied by a call that failed.
+template <typename T>
+::testing::AssertionResult callGave(const kv::Result<T> &result, const T &expected)
+{
+    const ::testing::AssertionResult succeeded = callSucceeded(result);
+    if (!succeeded)
+        return succeeded;
+    if (*result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << shownValue(*result) << ", expected " << shownValue(expected);
 }
 
 // Frames are built by factories that know only their parent, so they find the list through this
@@ -138,8 +173,8 @@
     EXPECT_TRUE(kv::secrets::SecretBox::isSealed(ftp));
     // Revealing gives back the original text, so the conversion decoded the old form before
     // sealing it instead of sealing the encoded text.
-    EXPECT_EQ(*q->reveal(cm), QStringLiteral("cm-old"));
-    EXPECT_EQ(*q->reveal(ftp), QStringLiteral("ftp-old"));
+    EXPECT_TRUE(callGave(q->reveal(cm), QStringLiteral("cm-old")));
+    EXPECT_TRUE(callGave(q->reveal(ftp), QStringLiteral("ftp-old")));
     EXPECT_FALSE(q->settings().XML().contains(QStringLiteral("cm-old")));
 
     // A file of the hexadecimal form is sealed too.
@@ -150,7 +185,8 @@
     auto q2 = openEditors(s);
     ASSERT_TRUE(q2);
     EXPECT_TRUE(kv::secrets::SecretBox::isSealed(attribute(q2->settings().RootElement(), QStringLiteral("cmpassword"))));
-    EXPECT_EQ(*q2->reveal(attribute(q2->settings().RootElement(), QStringLiteral("cmpassword"))), QStringLiteral("cm-pass"));
+    EXPECT_TRUE(callGave(q2->reveal(attribute(q2->settings().RootElement(), QStringLiteral("cmpassword"))),
+                         QStringLiteral("cm-pass")));
 }
 
 TEST(QualifyEditors, OnlyASupervisorWithTheRightPasswordLogsIn)
@@ -160,19 +196,22 @@
     auto q = openEditors(s);
     ASSERT_TRUE(q);
     // ValidateUser returns a result holding a bool. A wrong login is a valid answer of false and
-    // not an error, which is why the result can be dereferenced in each of these checks.
-    EXPECT_TRUE(*q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")));
+    // not an error, so each of these checks fails with the error text when the call itself fails,
+    // and the checks after it still run.
+    EXPECT_TRUE(callGave(q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")), true));
     // Differs from the right password in letter case only.
-    EXPECT_FALSE(*q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("first-admin-9")));
-    EXPECT_FALSE(*q->ValidateUser(QStringLiteral("NOBODY"), QStringLiteral("First-Admin-9")));
-    EXPECT_FALSE(*q->ValidateUser(QString(), QString()));
+    EXPECT_TRUE(callGave(q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("first-admin-9")), false));
+    EXPECT_TRUE(callGave(q->ValidateUser(QStringLiteral("NOBODY"), QStringLiteral("First-Admin-9")), false));
+    EXPECT_TRUE(callGave(q->ValidateUser(QString(), QString()), false));
     // The quote and the condition must be treated as part of the name. If they reached the query
-    // as SQL, the condition would be true for every operator.
-    EXPECT_FALSE(*q->ValidateUser(QStringLiteral("ADMIN' or '1'='1"), QStringLiteral("x")));
+    // as SQL, the condition would be true for every operator, or the query would fail with an
+    // error, which is not the expected answer either.
+    EXPECT_TRUE(callGave(q->ValidateUser(QStringLiteral("ADMIN' or '1'='1"), QStringLiteral("x")), false));
     // Looks for the first demo operator who is not a supervisor, tries that one and stops.
     for (const auto &op : kv::newdb::demoOperators()) {
         if (!op.supervisor) {
-            EXPECT_FALSE(*q->ValidateUser(QString::fromLatin1(op.operId), QStringLiteral("First-Admin-9"))) << op.operId;
+            EXPECT_TRUE(callGave(q->ValidateUser(QString::fromLatin1(op.operId), QStringLiteral("First-Admin-9")), false))
+                << op.operId;
             break;
         }
     }
@@ -194,17 +233,22 @@
     auto q = openEditors(s, setup);
     ASSERT_TRUE(q);
     // The login comes before Initialize(), as in the wizard, where the login page is the first.
-    ASSERT_TRUE(*q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")));
-    ASSERT_TRUE(q->Initialize().ok());
+    ASSERT_TRUE(callGave(q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")), true));
+    ASSERT_TRUE(callSucceeded(q->Initialize()));
     ASSERT_EQ(q->contactManagerFields().size(), 1);
-    ASSERT_TRUE(q->SetTemplate(QStringLiteral("Standard")).ok());
+    ASSERT_TRUE(callSucceeded(q->SetTemplate(QStringLiteral("Standard"))));
     EXPECT_EQ(q->TemplateVariables()->Count(), 2);
     q->SetInquirySearchHelp(QStringLiteral("Type the number <b>from the e-mail</b>."));
     TXMLElement *location = q->PublishLocation();
     // The attribute has to receive the sealed form; protect() makes it, and the settings tree
-    // stores just what it is given.
-    location->Attributes().SetValue(QStringLiteral("ftppassword"), *q->protect(QStringLiteral("ftp-new")));
-    ASSERT_TRUE(q->SaveSettings().ok());
+    // stores just what it is given. The form is therefore checked before it is stored: it must be
+    // sealed, and it must open to the password that went in.
+    const auto sealed = q->protect(QStringLiteral("ftp-new"));
+    ASSERT_TRUE(callSucceeded(sealed));
+    EXPECT_TRUE(kv::secrets::SecretBox::isSealed(*sealed));
+    EXPECT_TRUE(callGave(q->reveal(*sealed), QStringLiteral("ftp-new")));
+    location->Attributes().SetValue(QStringLiteral("ftppassword"), *sealed);
+    ASSERT_TRUE(callSucceeded(q->SaveSettings()));
     // Saving makes the stored content the new point of comparison.
     EXPECT_FALSE(q->ConfigChanged());
 
@@ -252,9 +296,8 @@
     // built-in link.
     auto q = openEditors(s);
     ASSERT_TRUE(q);
-    ASSERT_TRUE(*q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")));
-    auto r = q->Initialize();
-    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    ASSERT_TRUE(callGave(q->ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")), true));
+    ASSERT_TRUE(callSucceeded(q->Initialize()));
     EXPECT_FALSE(q->contactManagerFields().isEmpty());
     // Either form is acceptable, as long as the settings never hold a readable password.
     EXPECT_TRUE(kv::secrets::SecretBox::isSealed(attribute(q->settings().RootElement(), QStringLiteral("cmpassword")))
@@ -325,11 +368,15 @@
     QString seen;
     // Returns true once the ready text has appeared, and false if the process cannot be started,
     // ends early or stays silent for 20 seconds. What it printed stays in seen for the failure
-    // message.
+    // message; when it could not be started, seen holds the reason instead.
     bool start(const QString &program, const QStringList &args, const QString &folder, const QString &ready)
     {
-        if (!process.start(program, args, 300, folder))
+        const kv::Result<void> started = process.start(program, args, 300, folder);
+        if (!started) {
+            // There is no output in this case, so without the error the message would be empty.
+            seen = started.error();
             return false;
+        }
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 20000) {
@@ -483,8 +530,10 @@
 
     // Login.
     EXPECT_EQ(wizardNextIndex(LoginPage, q), ContactFilterPage);
-    ASSERT_TRUE(*q.ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")));
-    ASSERT_TRUE(q.Initialize().ok());
+    // An error must end the walk as a failed assertion and not as an exception, which would leave
+    // the caller as well.
+    ASSERT_TRUE(callGave(q.ValidateUser(QStringLiteral("ADMIN"), QStringLiteral("First-Admin-9")), true));
+    ASSERT_TRUE(callSucceeded(q.Initialize()));
 
     // Contacts: everyone except one company.
     FilterPageModel contacts(q, FilterPageModel::Kind::Contacts);
